The file fault tests stop once the faulty batch has ended. They show that the right jobs fail, but not that the user can recover, and recovering is what matters after a fault. Extend them so that, once a spoilt source, a locked or uncreatable output folder, a file size limit, a full disk or an output linked to its source is put right, the next batch must complete the failed jobs and leave completed ones alone. Also cover a source that is still missing in the next batch, and one put back while the first batch still runs.

The fault tests here share one shape. They spoil something, run a batch, check the states of the jobs and the message, and look at the output folder. The deleted source case, for example, ends by comparing outputs() with 1_converted.mp4 and 3_converted.mp4, and then the test is over.

That covers half of what a user goes through. A user who reads that a folder may not be written changes its permissions and presses the button again. ConverterViewModel::start() promises to convert every job that is not completed, so a failed job is meant to be taken up by the next batch without being queued again. These tests are a natural place to hold the program to that promise, because they already produce real faults with the real ffmpeg.

A retry after a fault could go wrong in several ways. The service could keep something from the failed run, a partial file could push the retry to another name, or a completed job could be converted a second time. The current checks would notice none of these, since each of them looks at the state after a single batch.

I could write one new test that breaks and repairs a single source. That would be smaller, but it would leave out the output side, where the faults differ most: a locked folder, a folder that cannot be created, a size limit, a full disk, and a link back to the source. Each existing test already holds the broken state at its end, so continuing from there costs only the repair and one more batch. The existing checks stay as they are and run before the repair.

The common part belongs in one helper, verifyNextBatchCompletesTheRest(). It takes the ids from JobListModel::unfinished() before the batch, collects the ids that the begun signal gives during it, and compares the two lists. This is stronger than looking at the final states only, because a completed job that is converted again would also end as completed. The comparison fixes the order too, and that each job begins once.

The helper then passes a list of completed states, one per job, to verifyStates(), which also checks that there is no alert. After that it expects failedCount() to be 0 and the text of the failure notice to be empty. The notice tells how many jobs have failed now, so it must not go on announcing a failure that has been repaired. The helper also refuses to run when nothing is unfinished, as it would prove nothing then.

The collecting lambda refers to a local list, so the connection must not outlive the function. I use a local QObject as the context and declare it after the list. It is destroyed first and takes the connection with it, even when a check returns early.

Repairing a source needs some care, because the spoilt path can be a missing file, a short or unreadable file, an empty folder, a named pipe or a link to itself. Writing straight to the path would fail for some of these, and opening a pipe for writing could block. So putBack() first removes whatever stands there, with QFile::remove() and, where that fails, with QDir::rmdir(), and then writes the clip. When the file is already gone both removals fail, which is harmless, so their results are not checked. A removal that was needed and did not work most likely shows in the write or in the batch that follows.

Take the row where 2.mp4 is deleted. Under the present lines the states are completed, failed, completed, the folder holds 1_converted.mp4 and 3_converted.mp4, and the test ends. With the new lines the clip is put back, begun receives exactly one id, that of the second job, and the folder then holds 1_converted.mp4, 2_converted.mp4 and 3_converted.mp4. If the first job were converted again without overwriting, another name would probably appear in that list, so the listing supports the signal check.

The locked folder gives a more interesting result. Under the present lines the folder holds only 1_converted.mp4, whose content is "someone's own". Once the folder is writable, the first job still finds that name taken and overwriting is off, so its output has to be 1_converted_2.mp4, beside 2_converted.mp4. The foreign file must still have its content after the second batch, and that matters more here than in the first one, because now the program is really able to destroy it.

In the test of the folder that cannot be created, the parent's permissions are already restored by the time the messages are checked, so nothing needs repairing there. The next batch has to create the folder itself and put both outputs into it. For the size limit, the limit is already lifted when the third job begins, but this rests on the action for the second job not running again when that job is converted anew. onceConverting() acts at most once per call as far as I know, and I still have to confirm that. I check only the states in this test, since I do not want to assume what ffmpeg's failed write leaves in the folder.

For the full disk, the repair is to remove the link to /dev/full. The next batch must then produce a real video under that name, so I ask mediaFacts() for its duration, which an empty or broken file would not have. For an output that is the source, removing the output name removes only the link, hard or symbolic. Afterwards the source must still equal the clip, and 2_converted.mp4 must stand beside the other two outputs.

Two further cases deserve tests of their own. If the source is still missing, the next batch must fail the same job again with the same cause and path, and must not disturb the two outputs; only after the file is put back may the job complete. I compare the message by its parts and not as a whole, because ffmpeg may well vary the rest of its text between runs. The other case is a source that is put back when the third job begins, after the second has failed. That batch must not return to the second job, so it still ends as failed, and the next batch completes it.

All of this follows from what start(), unfinished() and begun are documented to do, so I expect no change in the program. The cost is one or two more short batches in each of these tests, mostly of a single clip. I think that is acceptable, since a failure here would mean that a user cannot recover without clearing the queue.

@@ -136,6 +136,41 @@
         QVERIFY2(message.contains(reason) && message.contains(path), qPrintable(message));
         // The failed job leaves no output behind.
         QCOMPARE(outputs(), (QStringList{u"1_converted.mp4"_s, u"3_converted.mp4"_s}));
+        // With the source put back, its output gets the name that it was to have.
+        putBack(path);
+        verifyNextBatchCompletesTheRest();
+        QCOMPARE(outputs(),
+                 (QStringList{u"1_converted.mp4"_s, u"2_converted.mp4"_s, u"3_converted.mp4"_s}));
+    }
+
+    void aSourceThatIsStillMissingFailsAgainInTheNextBatch()
+    {
+        addSources({u"1.mp4"_s, u"2.mp4"_s, u"3.mp4"_s});
+        const QString path = m_queue->sources().filePath(u"2.mp4"_s);
+        onceConverting(0, [&] { QVERIFY(QFile::remove(path)); });
+        const QStringList others{u"1_converted.mp4"_s, u"3_converted.mp4"_s};
+        for (int batch = 0; batch < 2; ++batch) {
+            QVERIFY(m_queue->runBatch());
+            verifyStates({completed, failed, completed});
+            const QString message = m_queue->job(1).state.message();
+            QVERIFY2(message.contains(u"No such file or directory"_s) && message.contains(path),
+                     qPrintable(message));
+            QCOMPARE(outputs(), others);
+        }
+        putBack(path);
+        verifyNextBatchCompletesTheRest();
+    }
+
+    void aSourcePutBackDuringTheBatchWaitsForTheNext()
+    {
+        addSources({u"1.mp4"_s, u"2.mp4"_s, u"3.mp4"_s});
+        const QString path = m_queue->sources().filePath(u"2.mp4"_s);
+        onceConverting(0, [&] { QVERIFY(QFile::remove(path)); });
+        // By then job 1 has failed, and the batch does not come back to it.
+        onceConverting(2, [&] { putBack(path); });
+        QVERIFY(m_queue->runBatch());
+        verifyStates({completed, failed, completed});
+        verifyNextBatchCompletesTheRest();
     }
 
     void aSourceDeletedWhileItIsConvertedIsConvertedAllTheSame()
@@ -188,6 +223,14 @@
         // Only the file that was there before remains.
         QCOMPARE(outputs(), QStringList(u"1_converted.mp4"_s));
         QCOMPARE(contentsOf(before), "someone's own");
+        // Once the folder may be written, the first job takes another name, for its own is still
+        // someone else's.
+        QVERIFY(QFile::setPermissions(m_queue->outputs().path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        verifyNextBatchCompletesTheRest();
+        QCOMPARE(outputs(), (QStringList{u"1_converted.mp4"_s, u"1_converted_2.mp4"_s,
+                                         u"2_converted.mp4"_s}));
+        QCOMPARE(contentsOf(before), "someone's own");
     }
 
     void anOutputFolderThatMayNotBeMadeFailsTheJobs()
@@ -206,6 +249,9 @@
         QCOMPARE(m_queue->job(1).state.message(),
                  u"The folder “%1” could not be created: Permission denied"_s.arg(folder));
         QVERIFY(!QFile::exists(folder));
+        // The parent may be written again by now, so the next batch makes the folder.
+        verifyNextBatchCompletesTheRest();
+        QCOMPARE(outputs(), (QStringList{u"1_converted.mp4"_s, u"2_converted.mp4"_s}));
     }
 
     void anOutputThatDoesNotFitFailsItsJobOnly()
@@ -224,6 +270,8 @@
         const QString message = m_queue->job(1).state.message();
         // A write past the file size limit fails with EFBIG, whose system text this is.
         QVERIFY2(message.contains(u"File too large"_s), qPrintable(message));
+        // The limit was lifted as job 2 started, and is not set a second time.
+        verifyNextBatchCompletesTheRest();
     }
 
     void aFullDiskFailsItsJobOnly()
@@ -241,6 +289,10 @@
         QVERIFY2(message.contains(u"No space left on device"_s), qPrintable(message));
         // The link itself is left in place, not replaced by a file.
         QCOMPARE(QFile::symLinkTarget(full), u"/dev/full"_s);
+        // Without the link there is room, and a video comes to stand in its place.
+        QVERIFY(QFile::remove(full));
+        verifyNextBatchCompletesTheRest();
+        QVERIFY(mediaFacts(full).duration.has_value());
     }
 
     void anOutputThatIsTheSourceIsNotOverwritten_data()
@@ -267,6 +319,12 @@
         QCOMPARE(
             m_queue->job(1).state.message(),
             u"“%1” is the video that is to be converted, so it is not replaced."_s.arg(output));
+        // Only the link goes; the source stays and can be converted under that name.
+        QVERIFY(QFile::remove(output));
+        verifyNextBatchCompletesTheRest();
+        QVERIFY(contentsOf(source) == m_clip);
+        QCOMPARE(outputs(),
+                 (QStringList{u"1_converted.mp4"_s, u"2_converted.mp4"_s, u"3_converted.mp4"_s}));
     }
 
     void sourcesInTheOutputFolderStayAsTheyAre_data()
@@ -382,6 +440,34 @@
         QVERIFY(!m_queue->model().alertMessage());
     }
 
+    // Puts the short clip at `path`, whatever a test has left there: nothing, a file of any kind
+    // or an empty folder.
+    void putBack(const QString &path) const
+    {
+        // Removed first, since a pipe or a link to itself cannot simply be written over.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+        write(path, m_clip);
+    }
+
+    // Runs another batch, now that the fault is mended: it has to convert the jobs that are not
+    // completed, each once and in their order, and to leave the completed ones alone.
+    void verifyNextBatchCompletesTheRest()
+    {
+        JobListModel *const jobs = m_queue->model().jobModel();
+        const QList<QUuid> unfinished = jobs->unfinished();
+        QVERIFY(!unfinished.isEmpty());
+        QList<QUuid> begun;
+        QObject context; // ends the connection before `begun` is gone
+        connect(jobs, &JobListModel::begun, &context, [&](const QUuid &id) { begun << id; });
+        QVERIFY(m_queue->runBatch());
+        QCOMPARE(begun, unfinished);
+        verifyStates(QList<JobState::Case>(m_queue->model().jobCount(), completed));
+        // Nothing is left to tell the user of the earlier failures.
+        QCOMPARE(jobs->failedCount(), 0);
+        QCOMPARE(m_queue->model().failures()->text(), QString());
+    }
+
     // The names of what stands in the output folder.
     QStringList outputs() const
     {
